The MessageReader test promises that next waits for the rest of the input, but its byte source always has data ready until the text runs out, so nothing ever has to wait. The source also says it is not ready at the end of the input, where a read would return at once. We want tests in which input arrives with pauses: poll must not block and must keep a partial frame, wait must respect its timeout, next must wait, and an oversized body must survive a pause. A partial frame held by the decoder should also be completed.

The test PollTakesWhatIsThereAndNextWaitsForTheRest makes a claim that its source cannot back up. TextSource holds one string, and its ready ignores the timeout and returns `at_ < text_.size()`. While any text remains, a read succeeds immediately, so the call to next in that test never waits. If poll and next were the same function, every check there would still pass.

The difference between the two calls matters to whoever uses the reader. poll is meant for a caller that has other work to do and must not be held up by a half-sent message, while next is meant for a caller with nothing else to do. A poll that blocked in the middle of a frame would stall its caller, and the present test would not notice it.

There is a second flaw in TextSource. The ByteSource contract says that ready is true when a read would not wait. At the end of the input a read returns 0 at once, so ready should be true there, yet TextSource returns false. As a result poll is never led to the end of the input in the present test. Only the later call to next can be what sets ended.

With the present lines, the source text is two whole frames in one string, 47 bytes in all. poll reads three bytes at a time until the body `{}` is whole, and next does the same for `[1]`. At every step before the last byte ready is true, whatever timeout is passed. At the end ready(0) is false, so poll gives nothing without reading, and then next reads 0 and the reader ends.

I want a source that has pauses as part of its script. ScriptedSource takes a vector of pieces. The first piece is there from the start, and each later piece comes only after the one before it is used up and the reader has waited for it. The private helper paused is true exactly when the current piece is used up and another one follows.

The delay is simulated and not measured. ready lets the next piece arrive when the timeout is at least DelayMs, which is 20, and otherwise it reports false at a pause. A real pipe with a second thread and sleeps would be closer to production, but it would make the tests slow and dependent on scheduling. Comparing the timeout with a constant gives the same answer on every run. Short waits do not add up in this model, and the class comment says so.

A read that comes during a pause has to behave like a blocking read, because the contract has it wait for at least one byte. So read lets the next piece arrive, hands out bytes from it and counts the event in blockedReads_. That counter is what tells poll and next apart: a poll that reads without asking ready first raises it, and a next that waits raises it too, which is correct for next. I keep the limit of three bytes per read, so frames are still put together over many reads.

The end of the input needs care in two ways. After the last piece paused is false, so ready returns true and read returns 0, as the contract asks. In turn, an empty piece before the last one would make read return 0 too early and would look like the end. No test needs such a piece, so I state the restriction in the comment and do not add code for it.

In the existing test I split the text so that the second header belongs to the first piece and `[1]` is a piece of its own. The first piece is then 44 bytes. poll still returns `{}`, and next reads the rest of the header, finds the source paused and has to wait for `[1]`. All the old checks stay, and one more expects blockedReads to be 1 at the end, so the test now does what its name says.

The poll test uses the pieces `Content-Le`, `ngth: 7\r\n\r`, `\n{"a"` and `:1}`. The cuts fall inside the header name, between the CR and LF of the blank line, and inside the body, which are the places where a reader that loses its partial input would go wrong. At each of the three pauses poll must give nothing and ended must be false. Then wait(19) must be false and wait(20) true. After the third wait poll returns `{"a":1}`, which is the seven bytes that the header announces.

The same test then goes on to the end. poll gives nothing, ended becomes true, and wait returns false even though the source reports that a read would not block. The last point follows from wait itself, which checks the ended flag before it asks the source. That ended is set by poll alone rests on poll reading whenever ready(0) is true, which its contract of reading what the source holds implies. blockedReads must still be 0 after all of this.

The oversized body gets a reader test because the limits reach the decoder through the reader's constructor, and the present reader test uses only the default limits. With maxBody set to 16, the body `{"jsonrpc":"2.0","id":77}` has 25 bytes and is skipped. I cut it after 19 bytes, between the `i` and the `d` of the key, so the search for the id has to carry on across the pause. poll gives nothing there, and next waits once and returns a TooLarge frame with length 25 and idText `77`. A body of exactly 16 bytes follows and must arrive as an ordinary Message, since only a body over the limit is refused.

The decoder test ACutOffFrameIsHeld has a smaller gap of the same sort. It feeds four of ten announced bytes, checks that the frame is held, and stops. A decoder that held the bytes but never finished the frame would pass. Feeding `:1234}` supplies the other six bytes, so exactly one Message with the body `{"a":1234}` must come out, and holdsPartialFrame must turn false.

I leave out a source whose read returns -1. The contract names that value as an error, but it does not say whether the reader counts as ended afterwards, so a test would fix a behaviour that I would only be guessing. For the same reason I do not check ended straight after the last whole frame, because a reader may or may not have looked further by then. The checks I do write follow from the declared contracts of poll, next and wait, and the only new include is `<algorithm>`, which std::min in read needs.

@@ -3,12 +3,14 @@
  * MessageReader, which pulls bytes from a ByteSource into such frames. A frame is a message body,
  * a bad header with a detail text, or a body over the limit that is skipped while its id and
  * method are picked out. After a bad frame the decoder goes on at the next header, and a frame cut
- * off is held until more bytes arrive.
+ * off is held until more bytes arrive. The reader is tried on a source that pauses between its
+ * pieces, so that what it gives at once and what it has to wait for are told apart.
  */
 #include "lsp/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,30 +126,60 @@
   // Ten body bytes are announced and four given, so take gives nothing and the frame stays held.
   EXPECT_FALSE(decoder.take());
   EXPECT_TRUE(decoder.holdsPartialFrame());
-}
-
-/// A source holding a fixed text, handed out in pieces.
-class TextSource : public ByteSource {
+  // The other six bytes complete the frame, and nothing is held after it.
+  decoder.feed(":1234}");
+  std::vector<Frame> frames = framesOf(decoder);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, Frame::Message);
+  EXPECT_EQ(frames[0].body, "{\"a\":1234}");
+  EXPECT_FALSE(decoder.holdsPartialFrame());
+}
+
+/// A source whose text comes in pieces with a pause before each piece but the first. A pause ends
+/// when one call waits for DelayMs or longer; shorter waits do not add up. No clock is involved.
+/// A piece that another one follows must not be empty, since read would return 0 for it.
+class ScriptedSource : public ByteSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
-  // Hands out at most three bytes per read, so a frame is built over many reads; once the text is
-  // used up it returns 0.
+  static constexpr int DelayMs = 20;
+
+  explicit ScriptedSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // Hands out at most three bytes per read, so a frame is built over many reads. A read during a
+  // pause waits for the next piece and is counted; after the last piece it returns 0.
   long read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min<std::size_t>({size, 3, text_.size() - at_});
-    text_.copy(buffer, n, at_);
+    if (paused()) {
+      ++blockedReads_;
+      arrive();
+    }
+    const std::string& text = pieces_[piece_];
+    const std::size_t n = std::min<std::size_t>({size, 3, text.size() - at_});
+    text.copy(buffer, n, at_);
     at_ += n;
     return static_cast<long>(n);
   }
-  // Data counts as ready only while text remains, whatever the wait argument.
-  bool ready(int) override { return at_ < text_.size(); }
+  // True at the end of the text too, since a read does not wait there.
+  bool ready(int timeoutMs) override {
+    if (paused() && timeoutMs >= DelayMs) arrive();
+    return !paused();
+  }
+  // How many reads had to wait for a piece.
+  int blockedReads() const { return blockedReads_; }
 
  private:
-  std::string text_;
-  std::size_t at_ = 0;
+  bool paused() const { return at_ == pieces_[piece_].size() && piece_ + 1 < pieces_.size(); }
+  void arrive() {
+    ++piece_;
+    at_ = 0;
+  }
+
+  std::vector<std::string> pieces_;
+  std::size_t piece_ = 0;  // the piece being handed out
+  std::size_t at_ = 0;     // the first byte of it not handed out
+  int blockedReads_ = 0;
 };
 
 TEST(MessageReaderTest, PollTakesWhatIsThereAndNextWaitsForTheRest) {
-  TextSource source("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]");
+  // The second body comes only after a pause, so next has to wait for it.
+  ScriptedSource source({"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n", "[1]"});
   MessageReader reader(source);
   // poll takes a frame from what the source has ready now.
   std::optional<Frame> first = reader.poll();
@@ -160,6 +192,50 @@
   EXPECT_FALSE(reader.poll());
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(source.blockedReads(), 1);
+}
+
+TEST(MessageReaderTest, PollKeepsACutOffFrameAcrossPauses) {
+  // The pauses fall inside the header name, inside the blank line and inside the body.
+  ScriptedSource source({"Content-Le", "ngth: 7\r\n\r", "\n{\"a\"", ":1}"});
+  MessageReader reader(source);
+  for (int pause = 0; pause < 3; ++pause) {
+    EXPECT_FALSE(reader.poll()) << pause;
+    EXPECT_FALSE(reader.ended()) << pause;
+    EXPECT_FALSE(reader.wait(ScriptedSource::DelayMs - 1)) << pause;
+    EXPECT_TRUE(reader.wait(ScriptedSource::DelayMs)) << pause;
+  }
+  std::optional<Frame> frame = reader.poll();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "{\"a\":1}");
+  // poll alone finds the end, and wait is false from then on although a read would not block.
+  EXPECT_FALSE(reader.poll());
+  EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.wait(ScriptedSource::DelayMs));
+  EXPECT_EQ(source.blockedReads(), 0);
+}
+
+TEST(MessageReaderTest, ABodyOverTheLimitIsSkippedAcrossAPause) {
+  FrameLimits limits;
+  limits.maxBody = 16;
+  const std::string big = R"({"jsonrpc":"2.0","id":77})";
+  const std::string fits(limits.maxBody, '7');
+  // The pause falls between the two letters of the "id" key.
+  ScriptedSource source({"Content-Length: 25\r\n\r\n" + big.substr(0, 19),
+                         big.substr(19) + "Content-Length: 16\r\n\r\n" + fits});
+  MessageReader reader(source, limits);
+  EXPECT_FALSE(reader.poll());
+  std::optional<Frame> skipped = reader.next();
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->kind, Frame::TooLarge);
+  EXPECT_EQ(skipped->length, big.size());
+  EXPECT_EQ(skipped->idText, "77");
+  EXPECT_EQ(source.blockedReads(), 1);
+  // A body of exactly the limit is still a message.
+  std::optional<Frame> whole = reader.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kind, Frame::Message);
+  EXPECT_EQ(whole->body, fits);
 }
 
 }  // namespace
